The code that reads `--answers` and `--autoplay-holds` splits and checks its comma-separated value in two separate loops. What counts as a valid item is tangled up with the splitting and the error handling. In `main`, the two ways a bad command line can be refused also repeat the same message format and exit code. Please remove this duplication, so that the list rules and the refusal each live in one place and cannot drift apart. Accepted values, their order, the error texts and the exit code 2 must stay exactly as they are.

The two list options share one job. Each takes the text in `v`, cuts it at commas, turns every item into an integer and appends that integer to a vector in `AutoplayOptions`. The present code builds one `std::stringstream` and one `item` string for both, and then runs two separate `std::getline` loops over them. The first loop sits inside the `--answers` branch and the second follows that branch for the hold counts. The loops differ only in which items they accept, where the numbers go and which error text they produce.

The awkward part is how deeply the acceptance rule is buried. For answers, an if/else chain pushes 1 or 2 in its first two arms, and its last arm sets the error and returns from the whole option reader. For holds, the range test of 0 to 36000 sits in the same statement block as the message. A change to how lists are split has to be made twice, and a third list option would probably be written by copying one of the loops.

I separate the two concerns. `parseAnswer` and `parseHold` each judge a single item, and `parseList` owns the splitting and the appending. The option reader then asks one question per option, whether the list parsed, and it keeps the message for that option beside the question. That is where the texts belong, because they are built from `a` and `v`, which are the option and its complete value, and not from the item that failed.

I considered a helper that only splits the text and returns a vector of strings. It would remove the stream handling, but both options would still need their own loop to convert, reject and append, so most of the repetition would remain. A single list parser with a switch for the kind of list would put the two rules back into one body. Passing the item rule as a plain function pointer is enough, since neither rule captures any state, and it needs no further header.

The splitting has a few habits that I want to preserve, so `parseList` keeps `std::getline` on a `std::stringstream` with the same separator. An empty value yields no items and is accepted. A trailing comma adds no extra item, so `192,` still gives the single hold 192. An empty item in the middle, as in `192,,546`, does reach the item rule. `parseWholeNumber` returns false for empty text, so that value is refused today and stays refused.

Take `--answers first,2,3` as an example. The present loop pushes 1 and then 2, reaches the item `3`, sets the error to `--answers first,2,3: not a list of 1/first and 2/second` and returns false. With the new code, `parseAnswer` gives 1 and 2 for the first two items and returns false for `3`. `parseList` stops there, and the option reader sets the same text. The vector holds the first two answers at that point in both versions, but `main` leaves with an exit code before it uses them.

For the holds, `--autoplay-holds 192,546` appends 192 and 546 in that order before and after the change. The bounds need care because the test is turned around: the present condition rejects when `frames < 0 || frames > 36000`, so the positive form has to be `frames >= 0 && frames <= 36000`. Both 0 and 36000 stay valid, while `36001` is still refused with `: not a list of frame counts`. The number must be parsed before it is compared, because `out` is unspecified when `parseWholeNumber` fails, and the `&&` chain guarantees that order.

In `parseAnswer` I use 0 as the mark for an item that is neither answer. This is safe because the only real answers are 1 and 2, and `parseList` appends nothing when the function returns false. Both item functions write to a `std::int32_t&`, which picks the 32-bit overload of `parseWholeNumber` exactly as the present local variable does. The value is then pushed into a `std::vector<int>`, as the hold count already is today.

The other repetition is in `main`. A failure of `takeAutoplayOptions` and a failure of `stage::parseRunOptions` both print `brindlewick: ` with the error to stderr and return 2. These are the same event for the person at the terminal, who does not care which of the two readers objected. `refuseCommandLine` prints the line and returns the code, so both sites become a single return. The order of the two checks does not move, so the built-in player's own options are still judged first.

Since nothing should change for a user, a test should pin the behaviour at the command line. Useful cases are a mixed list such as `1,second`, a trailing comma, an empty middle item, the holds 0, 36000 and 36001, and the exact stderr line with exit code 2 for one bad value from each reader. The new functions stay in the anonymous namespace beside `takeAutoplayOptions`, so no other part of the program can come to depend on them.

@@ -33,6 +33,31 @@
     std::vector<int> answers;
 };
 
+// One item of "--autoplay-holds": a count of frames, up to ten minutes of them.
+bool parseHold(const std::string& item, std::int32_t& frames) {
+    return stage::parseWholeNumber(item, frames) && frames >= 0 && frames <= 36000;
+}
+
+// One item of "--answers": the first or the second button.
+bool parseAnswer(const std::string& item, std::int32_t& answer) {
+    answer = (item == "1" || item == "first") ? 1 : (item == "2" || item == "second") ? 2 : 0;
+    return answer != 0;
+}
+
+// Appends the items of a comma-separated list to `out`; false at the first one `parseItem` refuses.
+bool parseList(const std::string& text, bool (*parseItem)(const std::string&, std::int32_t&),
+               std::vector<int>& out) {
+    std::stringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        std::int32_t value = 0;
+        if (!parseItem(item, value))
+            return false;
+        out.push_back(value);
+    }
+    return true;
+}
+
 bool takeAutoplayOptions(std::vector<std::string>& args, AutoplayOptions& out, std::string& error) {
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -67,32 +92,26 @@
             out.maxHoldFrames = static_cast<int>(seconds * 60.0 + 0.5);
             continue;
         }
-        std::stringstream list(v);
-        std::string item;
         if (a == "--answers") {
-            while (std::getline(list, item, ',')) {
-                if (item == "1" || item == "first")
-                    out.answers.push_back(1);
-                else if (item == "2" || item == "second")
-                    out.answers.push_back(2);
-                else {
-                    error = a + " " + v + ": not a list of 1/first and 2/second";
-                    return false;
-                }
+            if (!parseList(v, parseAnswer, out.answers)) {
+                error = a + " " + v + ": not a list of 1/first and 2/second";
+                return false;
             }
             continue;
         }
-        while (std::getline(list, item, ',')) {
-            std::int32_t frames = 0;
-            if (!stage::parseWholeNumber(item, frames) || frames < 0 || frames > 36000) {
-                error = a + " " + v + ": not a list of frame counts";
-                return false;
-            }
-            out.holds.push_back(frames);
+        if (!parseList(v, parseHold, out.holds)) {
+            error = a + " " + v + ": not a list of frame counts";
+            return false;
         }
     }
     args = rest;
     return true;
+}
+
+// Prints why the command line was refused and returns the exit code for it.
+int refuseCommandLine(const std::string& error) {
+    std::fprintf(stderr, "brindlewick: %s\n", error.c_str());
+    return 2;
 }
 
 } // namespace
@@ -101,15 +120,11 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
     AutoplayOptions autoplayOptions;
-    if (!takeAutoplayOptions(args, autoplayOptions, error)) {
-        std::fprintf(stderr, "brindlewick: %s\n", error.c_str());
-        return 2;
-    }
+    if (!takeAutoplayOptions(args, autoplayOptions, error))
+        return refuseCommandLine(error);
     auto options = stage::parseRunOptions(args, error);
-    if (!options) {
-        std::fprintf(stderr, "brindlewick: %s\n", error.c_str());
-        return 2;
-    }
+    if (!options)
+        return refuseCommandLine(error);
     if (options->help) {
         std::fputs(stage::runOptionsHelp(), stdout);
         std::fputs("  --autoplay-holds LIST the first presses' holds in frames (192,546), played as given\n"
